The tests for the login item, the log and sleep mostly stop after an adapter's first step. They do not say whether registration works again after an unregistration or a failure, whether logging resumes after the log is switched back on, whether loggers for different categories and subsystems stay apart, or whether a second hold or a second wake still has an effect. An adapter that works just once could pass them. Please extend these tests to cover repeated use and several objects side by side, keeping today's expectations, so that such a regression shows up here.

These tests drive each adapter through a short sequence and compare the result with what the stand-ins recorded. The sequences are sound, but several end just where a stateful adapter would start to go wrong. An adapter can succeed the first time and then keep something stale, such as an old handle, a flag that is never reset, or a notification it no longer listens to. I want the tests to take the next step in each case.

The clearest gap is in the sleep test. After `wakefulness.hold(false)` it calls `wakefulness.hold(true)` once more, leaves the scope, and expects `standins::isKeptAwake()` to be false. Nothing checks that the last hold took effect. If an adapter ignored every hold after the first release, `isKeptAwake()` would be false before the destructor ran and false after it, so the closing check would pass without having tested the destructor at all. An expectation of true inside the scope closes that hole and gives the final false its meaning.

A related question is whether a new `Wakefulness` can hold an activity after an earlier one was destroyed while holding. I cover this with a loop of two rounds. In each round the object starts with `isKeptAwake()` false, and after `hold(true)` the value has to be true. The round number goes into the failure message, because a failure in the second round points to something left over from the first, while a failure in the first round points to plain holding.

The timer test has the same shape. Today one wake brings `ticks` to 1, then the timer is invalidated, and a second wake leaves `ticks` at 1. An adapter that reacted only to the first wake would give exactly those values, because the second wake comes only after `invalidate`. With another wake before the invalidation the expected values become 1, 2 and then 2 again, so the one-shot adapter fails with 1 where 2 is wanted. The final check is as strict as before: it still demands that the wake after `invalidate` adds nothing. I also expect `ticks` to be 0 right after scheduling, since the port says that the first tick comes one interval later.

One timer cannot show that invalidation is confined to the timer it is called on. I therefore schedule two hour-long timers, invalidate one of them, and wake the Mac again. The surviving counter has to go from 1 to 2 while the other stays at 1. Then I invalidate the second timer too, and another wake has to leave both counters alone. Stopping both matters for a practical reason as well: the run loop keeps a scheduled timer until it is invalidated, and the actions capture local counters by reference, so a timer that outlived the test could write to dead variables.

For the login item, `RegistersAndUnregisters` checks the stand-in's state after each request but never asks the adapter for its own view afterwards. I add `item_.status()` next to both state checks, so that an adapter which remembered its first answer would be caught. I also register once more after the unregistration. The state at that point is `notRegistered` and no failure text is set, which are the conditions under which the first registration succeeds, so the same result is expected.

The registration belongs to the application and not to the C++ object, and `ServiceLoginItem` declares no data members of its own. A second item should therefore see `enabled` after the first one has registered, and it should be able to end that registration. The first item then has to report `notRegistered`. This is the most direct way to state that the adapter always asks the system.

The failure test ends with a failing `unregisterItem()`, and there I add that the status is still `notRegistered`. What comes after a failure gets its own test: registration fails with the text "The signature is invalid", then the stand-in is set to `notRegistered` without a failure, and registration has to succeed and lead to `enabled`. I keep this apart from `DescribesAFailure` because that test is about the error text, whereas this one is about recovery. I considered also expecting a failed unregistration to leave an enabled item enabled. The port promises that, but how the stand-in applies a failure text in that state still has to be checked, so I leave it out.

In the log tests, the second record of the first test is checked only for `isError`. If the text or category of an error message were lost, the test would not notice. I add the subsystem, the category and the kept text "failed", which are the same kinds of checks that the first record already gets.

Every logger in the present fixture writes through one log under one category. `UnifiedLog` keeps a map of system logs by category, so mixing up its entries is a mistake that this setup cannot reveal. I write four messages: one from the "Speech" logger, one from a "Player" logger on the same log, one from a "Speech" logger on a second log with the subsystem "app.other", and a last one from the original logger. A map that always returned its first entry would label the second record "Speech" instead of "Player". The fourth message checks that returning to a category already in use still gives "app.example" and "Speech".

The switched-off test shows that "unseen" is not recorded, but not that the same logger writes again later. In a separate test I log one message first, so that the log is already in use, and drain it. Then I switch the log off, write "unseen", switch it back on and write "seen again". Exactly one record with the text "seen again" has to remain. An adapter that remembered the log as disabled would leave zero records, and one that merely held messages back would leave two. The log is switched on again before the first assertion that can end the test early after that point, so a failure does not leave it off for later tests.

I could have folded most of this into the existing tests, but long sequences make a failure harder to place. So I extend a test in place where the new check completes what it already claims, and I write a separate test where the claim is a different one. A table of steps shared by the adapters would hide how different their interfaces are, and it would save little.

The new expectations use only the stand-in functions these tests already call and the adapters' public interfaces, so no include is needed. Each test that derives from the common fixture still ends with its check for broken rules, which means that the repeated calls are also held to the documented rules.

@@ -34,8 +34,24 @@
     standins::setLoginItem(LoginState::notRegistered, {});
     EXPECT_EQ(item_.registerItem(), std::nullopt);
     EXPECT_EQ(standins::loginItem(), LoginState::enabled);
+    EXPECT_EQ(item_.status(), LoginItemStatus::enabled);
     EXPECT_EQ(item_.unregisterItem(), std::nullopt);
     EXPECT_EQ(standins::loginItem(), LoginState::notRegistered);
+    EXPECT_EQ(item_.status(), LoginItemStatus::notRegistered);
+    // Once unregistered, the item can be registered again.
+    EXPECT_EQ(item_.registerItem(), std::nullopt);
+    EXPECT_EQ(standins::loginItem(), LoginState::enabled);
+}
+
+TEST_F(ServiceLoginItemTest, SharesTheRegistrationWithOtherItems)
+{
+    // The registration is the application's, so a second item sees it and can end it.
+    standins::setLoginItem(LoginState::notRegistered, {});
+    ServiceLoginItem other;
+    EXPECT_EQ(item_.registerItem(), std::nullopt);
+    EXPECT_EQ(other.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(other.unregisterItem(), std::nullopt);
+    EXPECT_EQ(item_.status(), LoginItemStatus::notRegistered);
 }
 
 TEST_F(ServiceLoginItemTest, DescribesAFailure)
@@ -50,6 +66,16 @@
     // Unregistering also yields an error here, with the item unregistered and the failure still
     // set.
     EXPECT_TRUE(item_.unregisterItem());
+    EXPECT_EQ(item_.status(), LoginItemStatus::notRegistered);
+}
+
+TEST_F(ServiceLoginItemTest, RegistersOnceTheFailureIsGone)
+{
+    standins::setLoginItem(LoginState::notRegistered, "The signature is invalid");
+    ASSERT_TRUE(item_.registerItem());
+    standins::setLoginItem(LoginState::notRegistered, {});
+    EXPECT_EQ(item_.registerItem(), std::nullopt);
+    EXPECT_EQ(item_.status(), LoginItemStatus::enabled);
 }
 
 class UnifiedLogTest : public StandInTest {
@@ -73,6 +99,9 @@
     EXPECT_FALSE(records[0].isError);
     EXPECT_EQ(records[0].kept, "Announcing: Up next");
     EXPECT_TRUE(records[1].isError);
+    EXPECT_EQ(records[1].subsystem, "app.example");
+    EXPECT_EQ(records[1].category, "Speech");
+    EXPECT_EQ(records[1].kept, "failed");
 }
 
 TEST_F(UnifiedLogTest, HidesWhatIsNotMarkedPublic)
@@ -89,6 +118,27 @@
     EXPECT_EQ(records[1].full, "Now playing 100% %s \"Song\".");
 }
 
+TEST_F(UnifiedLogTest, KeepsCategoriesAndSubsystemsApart)
+{
+    // Two categories share one log; a second log uses one of them under its own subsystem.
+    const Logger player{log_, "Player"};
+    UnifiedLog otherLog{"app.other"};
+    const Logger otherSpeech{otherLog, "Speech"};
+    logger_.debug({{"one"}});
+    player.debug({{"two"}});
+    otherSpeech.debug({{"three"}});
+    logger_.debug({{"four"}});
+    const auto records = standins::takeLog();
+    ASSERT_EQ(records.size(), 4U);
+    EXPECT_EQ(records[0].category, "Speech");
+    EXPECT_EQ(records[1].subsystem, "app.example");
+    EXPECT_EQ(records[1].category, "Player");
+    EXPECT_EQ(records[2].subsystem, "app.other");
+    EXPECT_EQ(records[2].category, "Speech");
+    EXPECT_EQ(records[3].subsystem, "app.example");
+    EXPECT_EQ(records[3].category, "Speech");
+}
+
 TEST_F(UnifiedLogTest, WritesNothingWhenTheLogIsSwitchedOff)
 {
     standins::setLogEnabled(false);
@@ -98,6 +148,20 @@
     EXPECT_TRUE(standins::takeLog().empty());
 }
 
+TEST_F(UnifiedLogTest, WritesAgainWhenTheLogIsSwitchedBackOn)
+{
+    // The first message puts the log to use before it is switched off.
+    logger_.debug({{"first"}});
+    EXPECT_EQ(standins::takeLog().size(), 1U);
+    standins::setLogEnabled(false);
+    logger_.debug({{"unseen"}});
+    standins::setLogEnabled(true);
+    logger_.debug({{"seen again"}});
+    const auto records = standins::takeLog();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].kept, "seen again");
+}
+
 using SleepTest = StandInTest;
 
 TEST_F(SleepTest, AnActivityIsUnderWayWhileItIsNeeded)
@@ -113,6 +177,18 @@
         EXPECT_FALSE(standins::isKeptAwake());
         // An activity still held when the object is destroyed ends with it.
         wakefulness.hold(true);
+        EXPECT_TRUE(standins::isKeptAwake());
+    }
+    EXPECT_FALSE(standins::isKeptAwake());
+}
+
+TEST_F(SleepTest, ALaterObjectHoldsAnActivityOfItsOwn)
+{
+    for (int round = 0; round < 2; ++round) {
+        Wakefulness wakefulness;
+        EXPECT_FALSE(standins::isKeptAwake()) << "round " << round;
+        wakefulness.hold(true);
+        EXPECT_TRUE(standins::isKeptAwake()) << "round " << round;
     }
     EXPECT_FALSE(standins::isKeptAwake());
 }
@@ -124,11 +200,35 @@
     // An hour-long timer ticks at once when the Mac wakes; after `invalidate` a wake no longer
     // makes it tick.
     const auto timer = queue.scheduleTimer(std::chrono::hours(1), [&ticks] { ++ticks; });
+    EXPECT_EQ(ticks, 0);
     standins::wakeFromSleep();
     EXPECT_EQ(ticks, 1);
+    standins::wakeFromSleep();
+    EXPECT_EQ(ticks, 2);
     timer->invalidate();
     standins::wakeFromSleep();
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(SleepTest, InvalidatingATimerLeavesTheOthersTicking)
+{
+    DispatchMainQueue queue;
+    int running = 0;
+    int stopped = 0;
+    const auto runningTimer = queue.scheduleTimer(std::chrono::hours(1), [&running] { ++running; });
+    const auto stoppedTimer = queue.scheduleTimer(std::chrono::hours(1), [&stopped] { ++stopped; });
+    standins::wakeFromSleep();
+    EXPECT_EQ(running, 1);
+    EXPECT_EQ(stopped, 1);
+    stoppedTimer->invalidate();
+    standins::wakeFromSleep();
+    EXPECT_EQ(running, 2);
+    EXPECT_EQ(stopped, 1);
+    // The run loop keeps a timer until it is invalidated, so none may outlive the counters.
+    runningTimer->invalidate();
+    standins::wakeFromSleep();
+    EXPECT_EQ(running, 2);
+    EXPECT_EQ(stopped, 1);
 }
 
 }  // namespace
